The sample pixel sources allocate and free a photon-count buffer for every frame they render. A long streaming run therefore repeats the same large allocation frame after frame on each thread that makes frames. Frame rendering should reuse that working memory from one frame to the next. The counts must stay exactly as they are now, also when several frames are rendered at once on different threads.

The lambda returned by samplePixelSource and the one returned by SampleStage::pixelSource both run once per frame. Each declares a local std::vector<uint16_t> called pixels, passes it to PhotonCounter::render and then widens framePixels values into counts. The vector starts empty with no capacity, so render has to obtain storage for a whole frame, and that storage is freed when the lambda returns. A frame is 512 by 128 pixels at two bytes each, which is 131072 bytes. An allocation of that size can go to the operating system and come back as untouched pages, so its cost may exceed the allocator call itself.

The buffer has to outlive the call, and the question is where it should live. Capturing a mutable vector in the lambda looks simplest, but it would be wrong. CameraFpga documents that several frames may be in the making at once on different threads, so two render calls could write into the same vector. A mutex around it would serialise the frame makers and cost far more than the allocation does. A thread_local vector gives each thread its own storage without any locking. The two lambda bodies do the same work, so I put it in one helper, renderCounts, which both of them call.

The main risk of reuse is stale content. Today render always receives an empty vector, and its declaration does not promise that it overwrites whatever it is given. I therefore call clear() before every render. This sets the size back to zero and keeps the capacity, so render starts from the same contents as now. Elements that render adds by resizing are still zero-filled, and I accept that cost rather than rely on an assumption about render. If render throws part way, the next call clears the leftovers as well.

Take a run of 1000 frames made by 4 threads. Under the present code, 1000 vectors grow from nothing to 65536 elements and are freed again. With the new code, each thread's vector grows on its first frame and later frames fit into the existing capacity, so there are about 4 such allocations, provided that render fills the vector it is given and does not swap in another. For a single frame, counts[i] is still pixels[i] for each i below framePixels. The price is about 128 KiB kept per rendering thread until that thread ends.

In SampleStage::pixelSource the selected sample must still be read once per frame, so that a call to select during rendering does not mix two samples. Passing *s->counters[s->selected.load()] as the helper's argument keeps that single load. A test should render frames of different samples alternately on one thread and compare each with the output of PhotonCounter::render into a fresh vector. It should also do this from several threads at once.

@@ -62,13 +62,26 @@
     return e;
 }
 
+namespace {
+
+// Renders one frame of `counter`'s sample into `counts`. Frames may be in the
+// making on several threads at once, so each thread keeps a buffer of its own
+// and reuses its memory from frame to frame.
+void renderCounts(const PhotonCounter &counter, uint32_t frame, const FpgaState &state, uint32_t *counts)
+{
+    thread_local std::vector<uint16_t> pixels;
+    pixels.clear(); // empty as a new one, but with its memory kept
+    counter.render(exposureFor(state), frame, pixels);
+    for (uint32_t i = 0; i < framePixels; ++i)
+        counts[i] = pixels[i];
+}
+
+} // namespace
+
 CameraFpga::PixelSource samplePixelSource(std::shared_ptr<const PhotonCounter> counter)
 {
     return [counter](uint32_t frame, const FpgaState &state, uint32_t *counts) {
-        std::vector<uint16_t> pixels;
-        counter->render(exposureFor(state), frame, pixels);
-        for (uint32_t i = 0; i < framePixels; ++i)
-            counts[i] = pixels[i];
+        renderCounts(*counter, frame, state, counts);
     };
 }
 
@@ -120,11 +133,8 @@
 {
     std::shared_ptr<Shared> s = shared;
     return [s](uint32_t frame, const FpgaState &state, uint32_t *counts) {
-        const PhotonCounter &counter = *s->counters[s->selected.load()];
-        std::vector<uint16_t> pixels;
-        counter.render(exposureFor(state), frame, pixels);
-        for (uint32_t i = 0; i < framePixels; ++i)
-            counts[i] = pixels[i];
+        // The selection is read once: the frame keeps the sample it began with.
+        renderCounts(*s->counters[s->selected.load()], frame, state, counts);
     };
 }
 
